When the file list reads a directory, it leaves out any matching file whose name the 8-bit code page cannot hold, and it says nothing about this. A directory that cannot be read looks the same as an empty one. In both cases a user looking for a playlist has no clue why it is missing.

Resting the pointer on the list should give the reason: either the error from reading the directory, or the names of the files left out, shortened when there are many. The entries, their order and the selection must stay as they are.

The gap sits in `refill()`. It calls `settings::listFiles` with only the directory and one pattern, yet the declaration takes two more optional arguments: `error`, which is set when the directory cannot be listed, and `unnamed`, which receives the files whose names the code page cannot hold. Since `refill()` passes neither, both facts are lost before anything reaches the screen.

Take a directory with `two.xml` and a second file named with the single character U+65E5 plus `.xml`, under the pattern `*.xml`. Today the list shows `two.xml`, and its tooltip is just `two.xml`. With the notice in place, the list still shows that one entry, but its tooltip has the name, a blank line, a sentence saying which files are not listed, and the line `?.xml (U+65E5)`. The question mark comes from `UnnamedEntry`, which puts "?" in place of each character the code page lacks, and the code point tells the user what to rename.

The second example is a directory the user may not read. `listFiles` returns an empty vector, so the list is blank, exactly as for a directory without matching files. Under the new lines, the tooltip over the blank area says that the directory could not be listed, followed by the error text that `listFiles` supplies. A directory that is merely empty yields no notice, so the two cases become distinguishable.

I considered showing the missing files as disabled rows, which would be easier to notice. However, such rows would count as entries, and callers such as `ui/Form1.cpp` and `ui/Form3.cpp` work with the names this list gives them. Every loop over the items would need to skip the extra rows, and any code that uses `count()` would see a different number. A tooltip leaves the items alone, so it is the smaller and safer change.

Calling `setToolTip` on the widget itself would be shorter, but it has two drawbacks. It would overwrite a tooltip that a dialog may have given the list, and it would not appear over an entry, because each entry has its own tooltip. In a list long enough to fill its height there is no blank area, so the notice would then be hard to reach. `FileRowDelegate` is a better place: its `helpEvent` is called for entries and for the blank area alike, with an invalid index in the latter case.

The override therefore acts only on a `QEvent::ToolTip` and only when there is a notice. Otherwise it passes the event to `QStyledItemDelegate`, so ordinary directories keep today's tooltips. With a notice, it reads `Qt::ToolTipRole` from the index, which gives an empty string for an invalid index, and puts the entry's name first when there is one. It passes the row's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that row.

Several patterns separated by ";" need some care. With `*.xml;*.*`, the same left-out file is probably reported by both calls, and the notice should name it once. Removing all equal records would be wrong, though, because two different files can both turn into `??.xml` with the same first character if they differ only in the later one, which is masked the same way. `std::set_union` on sorted ranges keeps the larger of the two multiplicities, so a file found twice by two patterns counts once, while two equal records from one listing remain two.

A directory can hold hundreds of such files, and a tooltip of that height would be useless. I limit the notice to ten names and finish with a line giving the number of the others, so twelve files produce ten names and "and 2 more". If there is an error, it takes precedence over the names, because after a failed listing the collected names say nothing reliable.

The notice has to follow every listing, so `refill()` sets it each time, including to an empty string. Otherwise a message about one directory would remain after the user moves to another. `refill()` finds the delegate through `itemDelegate()` and a `dynamic_cast`, because the header has no member for it and does not need one. If another delegate has been installed on the list, the cast gives null and the notice is simply not shown.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`, once over an entry and once over the blank area. It should cover a directory with one left-out file, the same directory under two overlapping patterns, and a path that does not exist. It should also check that `names()` returns the same names as before, and that the notice is gone after `setPath` to a directory without such files.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace deckshift::ui {
 
@@ -19,6 +23,7 @@
 /// lists side by side line up and a selected name is not cut at its bottom (the "_" between group
 /// and subgroup). A row asks for no width of its own: it takes the list's width, and a longer name
 /// is shortened there.
+/// The tooltips, on a row and below the last one, also carry the notice of what the listing lacks.
 class FileRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,7 +37,55 @@
         row.decorationSize = QSize(icon, icon);
         return {1, style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), view).height()};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || m_notice.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::ToolTipRole).toString();
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        QToolTip::showText(event->globalPos(), text + m_notice, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+    void setNotice(const QString& notice) { m_notice = notice; }
+
+private:
+    QString m_notice;
 };
+
+using UnnamedEntries = std::vector<settings::UnnamedEntry>;
+
+/// Joins what two patterns left out; `sorted` is an earlier result. A file both patterns match
+/// counts once, while files of one listing that only look alike stay separate.
+UnnamedEntries mergeUnnamed(const UnnamedEntries& sorted, UnnamedEntries more) {
+    const auto before = [](const settings::UnnamedEntry& a, const settings::UnnamedEntry& b) {
+        return std::tie(a.name, a.character) < std::tie(b.name, b.character);
+    };
+    std::sort(more.begin(), more.end(), before);
+    UnnamedEntries all;
+    std::set_union(sorted.begin(), sorted.end(), more.begin(), more.end(), std::back_inserter(all),
+                   before);
+    return all;
+}
+
+/// Why files may be missing from the list; empty when none are.
+QString listingNotice(const std::string& error, const UnnamedEntries& unnamed) {
+    if (!error.empty())
+        return QStringLiteral("The directory could not be listed:\n") + qs(error);
+    if (unnamed.empty())
+        return {};
+    constexpr std::size_t most = 10;
+    QString text = QStringLiteral("Not listed, as the 8-bit code page cannot hold the name:");
+    for (std::size_t i = 0; i < unnamed.size() && i < most; ++i) {
+        const QString code = QString::number(static_cast<uint>(unnamed[i].character), 16).toUpper();
+        text += QStringLiteral("\n%1 (U+%2)")
+                    .arg(qs(unnamed[i].name), code.rightJustified(4, QLatin1Char('0')));
+    }
+    if (unnamed.size() > most)
+        text += QStringLiteral("\nand %1 more").arg(unnamed.size() - most);
+    return text;
+}
 
 } // namespace
 
@@ -125,11 +178,16 @@
     m_refilling = true;
     clear();
     std::vector<std::string> names;
+    std::string error;
+    UnnamedEntries unnamed;
     std::string_view patterns = m_pattern;
     while (true) {
         const auto cut = patterns.find(';');
-        for (std::string& name : settings::listFiles(m_path, patterns.substr(0, cut)))
+        UnnamedEntries leftOut;
+        for (std::string& name :
+             settings::listFiles(m_path, patterns.substr(0, cut), &error, &leftOut))
             names.push_back(std::move(name));
+        unnamed = mergeUnnamed(unnamed, std::move(leftOut));
         if (cut == std::string_view::npos)
             break;
         patterns.remove_prefix(cut + 1);
@@ -144,6 +202,8 @@
         entry->setToolTip(entry->text());
     }
     setCurrentRow(-1);
+    if (auto* rows = dynamic_cast<FileRowDelegate*>(itemDelegate()))
+        rows->setNotice(listingNotice(error, unnamed));
     m_refilling = false;
 }
 
